The tests of the Retirement Solutions page compare the on-screen bars with the savings solution for the client alone, so a page that kept showing or changing the client while the spouse is in view could go unnoticed. Please cover the spouse's retirement ages and life expectancies on screen, and a click on one of the spouse's retirement-age bars, which must change the spouse and leave the client alone. Also compare the bars of the client's solutions that are still unchecked, and check that the client's chart is back on screen after printing. Existing checks must stay as strict.

The bar comparison builds a second TSavingsSolutionChart on the household's calcs and checks the page's bars against it. The call is expected.Build(s, csClient, false), so the person is fixed as the client. The page itself works for whichever person is in view: WorkingCS() returns FClientSpouse unless a print is running, and SetWorkingWith changes that person. The present on-screen comparison never exercises that choice.

This matters most for retirement ages and life expectancies, because those charts belong to one person. If the page passed csClient to the chart regardless of the person in view, the present comparison would still succeed, since csClient is exactly what it expects. The same holds for a click: a variation applied to the client from the spouse's view is a wrong change to the case, and it is quiet enough that an agent might not notice it.

The comparison sits inline in a loop body, which is why it is awkward to reuse. I move it into the fixture as ExpectScreenBars, which takes the solution and the person. The test that owns it today then calls it with s and csClient, so the comparison of labels and savings amounts continues there with the same expected values. Copying the block into another test would be quicker to write, but two copies of the rule that each bar is its own set, read at its own category, would soon drift apart.

The helper keeps the fatal check that the chart has exactly one series and the fatal check on the bar count. It drops the findChild lookup, whose result is overwritten before anything reads it. It also gains one condition: the series must have at least one bar. Without that, a chart with zero bars on both sides satisfies the comparison, because 0 equals 0 and the loop body never runs.

A fatal assertion inside a helper only leaves the helper, whereas the inline version leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. In the original loop this means that the checks after the comparison are not reached once the series or the bar count is wrong.

The new view test runs six cases, each a person and a solution. Three are client solutions: cvRetireIncomeNeeded, cvLifeExpect and cvAddSavingsPreRetireROR. Then come cvRetireAge and cvLifeExpect for the spouse, and finally cvRetireAge for the client again. The last case is there because a page could switch to the spouse correctly and then fail to switch back.

I limit the spouse to those two solutions on purpose. The others concern the household, and whether the comparison box offers all of them in the spouse's view is something I would have to check in the page first. I also leave the foot text out of the new cases, because its wording for the added solutions is not established by the comparison I am moving.

The bar comparison alone has a weakness: it distinguishes the two persons only when their charts differ. If both persons had the same ages and the same savings, a page that ignored the person would still pass. A click has no such ambiguity, because it changes a value on one person object, and both persons can be read before and after it. That is why I add a separate click test for the spouse's view.

That test needs a bar which really changes something. The present click test already finds the current age by the label ending "(Current)", so I turn that search into CurrentBar and use it in both places. The spouse's test clicks the bar just before the current one, or the one just after it when the current bar is first. For example, if the current age is at index 2, it clicks index 1; if it is at index 0, it also clicks index 1. I avoid hard-coding an expected age, because the ages the chart offers depend on the person's own values.

After the click I expect the spouse's RetireAgeInt to differ from its earlier value, the client's to be the same as before, and one notification whose set is exactly cvRetireAge. Suppose the page applied the variation to the client instead. The spouse's age would then keep its old value and the client's would move, so both age checks fail. Nothing in the client-only bar comparison would react to that fault.

The test then refreshes the page and clicks the bar that is now current. The age must stay as chosen and the notification count must remain 1. This covers the silent click for the spouse as well, and it would expose a page that compares the clicked age with the client's age instead of the spouse's.

Sharing the search also fixes a soft spot in the existing click loop. Today bar starts as c.Bar and is replaced only when a label matches. If no label ended in "(Current)", the loop would click c.Bar without a word. For a table entry of 1 it would click bar 1, whatever age that bar stands for. With the new lines CurrentBar returns -1 in that situation, and ASSERT_GE stops the test before the click. When the label is found, the same bar is clicked as today, assuming only one bar is marked as current.

Printing is the last place where the person can leak. BeforePrint makes the client's charts and then the spouse's, and the page's contract says that the screen's chart comes back afterwards. The present lines check that GetActiveComparison() is cvLifeExpect and that WorkingCS() is csClient, but both can be right while the bars of another chart are still in the series. I add a call to ExpectScreenBars(cvLifeExpect, csClient) next to them. The printed run probably ends with the spouse's life expectancies, which makes this choice of solution a useful one.

These tests depend on the second chart leaving the household as it found it, since Build runs on the same calcs as the page. The existing comparison already relies on that between its iterations, and in the print test the check of RetireSavingsNeeded() against before comes right after the new call, so a change to that amount would show there. The opening comment of the file describes what is covered, so I extend it to say that the bars are checked for either person and that a click applies to the person in view.

@@ -1,7 +1,8 @@
 // The Retirement Solutions page on the engine tests' household: its class
 // answers, the Active Comparison box for persons with and without plans,
-// the chart's bars against the savings solutions, a bar click that applies
-// its variation and tells the window, and the one-chart report rule.
+// the chart's bars against the savings solutions for either person, a bar
+// click that applies its variation to the person in view and tells the
+// window, and the one-chart report rule.
 #include "gap/ui/pages/DBCalcSavingsAnalysis.h"
 
 #include "../../../../engine/driver/tests/HouseholdFixture.h"
@@ -102,6 +103,39 @@
         return texts;
     }
 
+    // Compares the bars on screen with those of a second chart built on the same calcs for aCS.
+    // This proves that the page shows the solution's bars unchanged, not that the savings amounts
+    // themselves are right.
+    void ExpectScreenBars(TRetireSavingsSolution aSolution, TClientSpouse aCS)
+    {
+        TSavingsSolutionChart expected(FHome.Calcs(), false);
+        expected.Build(aSolution, aCS, false);
+        // Checked before the series is taken by index, and it also shows that a refresh replaces
+        // the former series instead of adding another.
+        ASSERT_EQ(FPage->Chart()->series().size(), 1);
+        auto* series = static_cast<QStackedBarSeries*>(FPage->Chart()->series()[0]);
+        // Two empty charts would agree without comparing anything.
+        ASSERT_GT(series->count(), 0);
+        ASSERT_EQ(series->count(), static_cast<int>(expected.Bars().size()));
+        for (int i = 0; i < series->count(); ++i)
+        {
+            EXPECT_EQ(series->barSets()[i]->label(), expected.Bars()[i].Label);
+            // Each bar is a bar set of its own, with its amount at the category of the same index.
+            // Bar 2, for example, is read from set 2 at category 2. This is what lets a bar have
+            // its own label and colour.
+            EXPECT_DOUBLE_EQ(series->barSets()[i]->at(i), expected.Bars()[i].Savings);
+        }
+    }
+
+    // The index of the bar marked as the person's current value; -1 when no bar is.
+    int CurrentBar() const
+    {
+        for (int i = 0; i < static_cast<int>(FPage->SolutionChart().Bars().size()); ++i)
+            if (FPage->SolutionChart().Bars()[i].Label.endsWith(u"(Current)"_s))
+                return i;
+        return -1;
+    }
+
     // Must stay above FPage: members are destroyed in reverse order, and the page works on this
     // household's calcs.
     THouseholdFixture FHome;
@@ -141,25 +175,7 @@
         FPage->SetActiveComparison(s);
         FPage->UpdateDisplay(pasDisplay);
         EXPECT_EQ(FPage->GetActiveComparison(), s);
-        // The expected bars come from a second chart built on the same calcs. The test therefore
-        // proves that the page shows the solution's bars unchanged, not that the savings amounts
-        // themselves are right.
-        TSavingsSolutionChart expected(FHome.Calcs(), false);
-        expected.Build(s, csClient, false);
-        auto* series = FPage->Chart()->findChild<QStackedBarSeries*>();
-        // Checked before the series is taken by index, and it also shows that a refresh replaces
-        // the former series instead of adding another.
-        ASSERT_EQ(FPage->Chart()->series().size(), 1);
-        series = static_cast<QStackedBarSeries*>(FPage->Chart()->series()[0]);
-        ASSERT_EQ(series->count(), static_cast<int>(expected.Bars().size()));
-        for (int i = 0; i < series->count(); ++i)
-        {
-            EXPECT_EQ(series->barSets()[i]->label(), expected.Bars()[i].Label);
-            // Each bar is a bar set of its own, with its amount at the category of the same index.
-            // Bar 2, for example, is read from set 2 at category 2. This is what lets a bar have
-            // its own label and colour.
-            EXPECT_DOUBLE_EQ(series->barSets()[i]->at(i), expected.Bars()[i].Savings);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenBars(s, csClient));
         // The frequency marker in the text must have been replaced by a word such as Monthly.
         EXPECT_FALSE(FPage->FootText().contains(u"<SavingsFreq>"_s));
         EXPECT_TRUE(FPage->FootText().startsWith(u"Monthly Savings Required for"_s)) << FPage->FootText().toStdString();
@@ -207,6 +223,29 @@
     }
 }
 
+// The client's solutions whose bars are not compared above, then the two
+// charts that belong to a person in the spouse's view, then the client again.
+TEST_F(DBCalcSavingsAnalysisTest, TheChartFollowsThePersonInView)
+{
+    struct Case
+    {
+        TClientSpouse CS;
+        TRetireSavingsSolution Solution;
+    };
+    for (const Case& c : {Case{csClient, cvRetireIncomeNeeded}, Case{csClient, cvLifeExpect},
+                          Case{csClient, cvAddSavingsPreRetireROR}, Case{csSpouse, cvRetireAge},
+                          Case{csSpouse, cvLifeExpect}, Case{csClient, cvRetireAge}})
+    {
+        SCOPED_TRACE(::testing::Message() << "person " << int(c.CS) << ", solution " << int(c.Solution));
+        FPage->SetWorkingWith(c.CS);
+        FPage->SetActiveComparison(c.Solution);
+        FPage->UpdateDisplay(pasDisplay);
+        EXPECT_EQ(FPage->WorkingCS(), c.CS);
+        EXPECT_EQ(FPage->GetActiveComparison(), c.Solution);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenBars(c.Solution, c.CS));
+    }
+}
+
 // A household whose plans meet its whole need has nothing to save: every
 // bar is 0, and the money axis still reads in distinct whole dollars.
 TEST_F(DBCalcSavingsAnalysisTest, WithNothingToSaveTheAxisLabelsStayDistinct)
@@ -343,9 +382,10 @@
         // the ending of its label, so the test does not depend on where the chart places the
         // current age.
         if (c.Solution == cvRetireAge && !c.Notified)
-            for (int i = 0; i < static_cast<int>(FPage->SolutionChart().Bars().size()); ++i)
-                if (FPage->SolutionChart().Bars()[i].Label.endsWith(u"(Current)"_s))
-                    bar = i;
+        {
+            bar = CurrentBar();
+            ASSERT_GE(bar, 0);
+        }
         FPage->SavingsBarClick(bar);
         EXPECT_DOUBLE_EQ(c.Read(), c.Expected);
         // Fatal, because the first event is read next whenever one is expected.
@@ -358,6 +398,39 @@
             EXPECT_EQ(events[0].Set, TRetireSavingsSolutionSet{c.Solution});
         }
     }
+}
+
+// With the spouse in view a click on a retirement age moves the spouse's age
+// and leaves the client's as it was.
+TEST_F(DBCalcSavingsAnalysisTest, ABarClickInTheSpousesViewChangesTheSpouseAlone)
+{
+    TRetirePersonBase& client = *FHome.Calcs().Client();
+    TRetirePersonBase& spouse = *FHome.Calcs().Spouse();
+    const int clientAge = client.RetireAgeInt();
+    const int spouseAge = spouse.RetireAgeInt();
+    std::vector<TRetireSavingsSolutionSet> told;
+    FPage->SetOnCalcValueChanged([&](QObject*, TPensionCalcValuesAction, const TRetireSavingsSolutionSet& aSet,
+                                     const QString&) { told.push_back(aSet); });
+    FPage->SetWorkingWith(csSpouse);
+    FPage->SetActiveComparison(cvRetireAge);
+    FPage->UpdateDisplay(pasDisplay);
+    const int current = CurrentBar();
+    ASSERT_GE(current, 0);
+    // A neighbour of the current bar, so the click has an age to change.
+    FPage->SavingsBarClick(current > 0 ? current - 1 : current + 1);
+    const int chosenAge = spouse.RetireAgeInt();
+    EXPECT_NE(chosenAge, spouseAge);
+    EXPECT_EQ(client.RetireAgeInt(), clientAge);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], TRetireSavingsSolutionSet{cvRetireAge});
+
+    // The chosen age is the current one now, so a click on it changes nothing and tells nobody.
+    FPage->UpdateDisplay(pasDisplay);
+    const int kept = CurrentBar();
+    ASSERT_GE(kept, 0);
+    FPage->SavingsBarClick(kept);
+    EXPECT_EQ(spouse.RetireAgeInt(), chosenAge);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(DBCalcSavingsAnalysisTest, TheChartIsOfferedForCaptureAndTheDescriptionsFollowTheGapReportsPersons)
@@ -516,6 +589,8 @@
     EXPECT_EQ(FPage->dmCalcSA().plSavingsAnalysis().RecordCount(), charts.Count());
     EXPECT_EQ(FPage->GetActiveComparison(), cvLifeExpect);
     EXPECT_EQ(FPage->WorkingCS(), csClient);
+    // The spouse's charts are printed last, so the client's bars have to be put back on screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBars(cvLifeExpect, csClient));
     EXPECT_EQ(FHome.Values().RetireSavingsNeeded(), before);
     FPage->AfterPrint(nullptr);
     // The reference still names the page's own list, now emptied. Pointers taken from it earlier,
